The link tap's tests cover two steady states: a monitor that listens throughout, and a run where nothing may be recorded. They don't cover a monitor that opens or closes between frames, a connection that drops and returns between frames, or a monitor that falls behind until entries are lost. The runs that expect an empty tap also never check what reached the line, so a link that wrote nothing would pass as "nobody listens". Please cover these cases, and check that written frames and received bytes still arrive in full, since the monitor must only observe.

The header comment of this test makes two promises. While the monitor listens, every frame written and every chunk read is recorded in line order. While nobody listens, and for frames the link swallows, nothing is. The existing cases check each promise in a steady state, where the listening flag and the connection are set once and then stay put for both rounds. A real monitor window opens and closes while traffic is running, and that is where a tap is most likely to go wrong.

The weakest spot is `recordsNothingWhileNobodyListens`. It sends a frame, waits for `framesPending` to reach zero and checks that `take().entries` is empty. An empty tap is also what I would see if the link had written nothing at all. In the row "nobody listens" the frame is supposed to go out, and in the row "the link swallows the frame" it is supposed not to, yet both rows make the same check and neither looks at the line.

For the frame `Packet(5, Cmd::Presence, 110)` the packet is nine bytes and `FrameOf` makes it fifteen. Under the present lines, the row "nobody listens" passes whether the line received those fifteen bytes or none. With `takeWritten` compared against `FrameOf(packet)` when `connected_` holds, and against an empty array otherwise, a link that stays silent fails the first row and a link that writes a frame it should swallow fails the second.

The same function has a timing gap on the receiving side. After `waitUntilAllRead` returns, the link thread has read the bytes, but a chunk is recorded just after it has been read. The check for an empty tap can therefore run before a wrong record would have been made, and it would then pass by luck. The check needs a point at which the link thread is known to be done with the chunk.

`Link::readLineNow` gives me that point. It returns once the link thread has put what the line holds into the inbox, so the link thread has to finish the read it is busy with before it can answer. I put `receive`, `waitUntilAllRead` and `readLineNow` into one fixture function, `feed`, and build `exchange` on it, which sends a packet, waits for the frame to finish and then feeds the reply. The alternative is to poll the tap, as `receivedUntil` does. Polling suits a case that expects bytes, but it cannot show that nothing arrives.

The inbox also becomes worth checking. The tap shares the received bytes with the path to the reply parser, and the monitor must not take anything from that path. `takeReceived` hands over every byte received and not yet taken, so one comparison per round is enough. In `recordsWhatCrossesTheLine` the two chunks `f5f6f7050000` and `0000100000` have to come out of the inbox as `f5f6f70500000000100000`, although the tap has already been emptied several times by then.

The first new case follows a monitor that opens and closes. One exchange runs before listening starts, one while it is on, and one whose entries are still waiting when listening is switched off. After the second exchange the tap must hold the frame `seen` and the bytes `050010`, without the earlier `f5f6f7`. If the tap kept recording while closed, the received bytes would read `f5f6f7050010` and the comparison would fail.

The third exchange pins down what closing does to entries nobody has taken. `setListening(false)` empties the waiting entries, so a monitor opened again must not be shown traffic from the previous session. I switch listening off and straight on again and expect an empty `take`. The line must still have received all three frames and the inbox all eight bytes, `f5f6f7050010a1a2`. The loop goes round twice, as the other cases do, so that leftovers from the first round would show up in the second.

The second new case is about a connection that goes away between two frames. The existing row only sends frames that are swallowed, so it cannot show that recording resumes afterwards, or that a swallowed frame leaves its neighbours alone. I send one frame connected, one with `connected_` false and one connected again, each followed by some received bytes. The sent side must be exactly the first and third frames, while the received side keeps all three chunks, because the link records every chunk it reads whatever happened to the frame before it.

That case also needs the order check, since the chunk read after the swallowed frame must merge with the chunk before it. The expected sequence is sent, received, sent, received. A record of the swallowed frame would make it six steps long. The code that collapses runs of one direction currently sits inside the time loop of `recordsWhatCrossesTheLine`, so I move it into a helper, `OrderOf`, next to `Joined`. The loop keeps its check that times never go back, and the expected value `"\x00\x01\x00\x01"` stays as it is.

The third new case is the monitor that falls behind. `LinkTap` holds at most `MaxWaiting` entries, which is 20000, and counts what it drops. Sending that many frames through the link would be slow even with the hold at 1 ms, so I fill the tap directly with one-byte received entries until a single place is free. The two frames that follow do go through the link, because the link's behaviour against a full tap is what this test is about.

With 19999 entries waiting, the first frame takes the last place and the second finds the tap full. The batch must then hold `MaxWaiting` entries, its sent bytes must be exactly the first frame, and `lost` must be 1. The line must have received both frames, since a slow monitor may cost the monitor entries but may not cost the line a frame. After that `take`, a further frame must be recorded again with `lost` back at 0, which shows that the loss is reported once and not carried on.

I also add a row to the existing data function for a swallowed frame while nobody listens. It is the one combination of its two columns still missing that must leave the tap empty, and it feeds received bytes while the link is not connected. Those bytes must reach the inbox while both the tap and the written bytes stay empty. The existing branch on `listening` already handles it, so the row needs no special treatment.

I leave out write failures. The fake line can fail at a chosen byte, but whether a frame that broke off halfway belongs in the monitor is a decision for the link, and I would have to check its write path before pinning either answer. What I do add rests on behaviour the link and the tap already state, so the cases should hold with the program as it stands. The existing checks all remain, and the header comment grows by a sentence to cover the new ground.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's tap on an in-process line: while the monitor listens, every
 // frame the link writes and every chunk it reads is recorded in line order;
-// while nobody listens, and for frames the link swallows, nothing is.
+// while nobody listens, and for frames the link swallows, nothing is. A
+// monitor that opens, closes or falls behind on the way changes nothing for
+// the line or for the reply parser.
 
 #include "FakeSerialLine.h"
 #include "link/CommandPacket.h"
@@ -35,6 +37,18 @@
             bytes += entry.bytes;
     }
     return bytes;
+}
+
+// The directions in recorded order. Runs of the same direction collapse to one byte each, so split
+// reads do not show.
+QByteArray OrderOf(const std::vector<TappedBytes>& entries)
+{
+    QByteArray order;
+    for (const auto& entry : entries) {
+        if (order.isEmpty() || order.back() != char(entry.direction))
+            order.append(char(entry.direction));
+    }
+    return order;
 }
 } // namespace
 
@@ -47,6 +61,9 @@
     void recordsWhatCrossesTheLine();
     void recordsNothingWhileNobodyListens_data();
     void recordsNothingWhileNobodyListens();
+    void recordsOnlyWhileTheMonitorIsOpen();
+    void leavesOutOnlyTheSwallowedFrame();
+    void countsWhatASlowMonitorMisses();
 
 private:
     void send(const QByteArray& packet)
@@ -59,6 +76,22 @@
     bool waitForFrames()
     {
         return QTest::qWaitFor([this] { return shared_.framesPending.load() == 0; }, 10000);
+    }
+    // Feeds bytes in and returns once the link thread is done with them. A chunk is recorded just
+    // after it is read, so an empty line alone is too early; readLineNow is answered only after
+    // that read is finished.
+    bool feed(const QByteArray& bytes)
+    {
+        line_->receive(bytes);
+        if (!line_->waitUntilAllRead())
+            return false;
+        link_->readLineNow();
+        return true;
+    }
+    bool exchange(const QByteArray& packet, const QByteArray& reply)
+    {
+        send(packet);
+        return waitForFrames() && feed(reply);
     }
 
     LinkShared shared_;
@@ -118,22 +151,22 @@
         line_->receive(QByteArray::fromHex("0000100000"));
         QVERIFY(receivedUntil(QByteArray::fromHex("f5f6f70500000000100000")));
 
+        // The tap only copies: the reply parser's inbox holds the whole stream as well.
+        link_->readLineNow();
+        QCOMPARE(link_->takeReceived().bytes, QByteArray::fromHex("f5f6f70500000000100000"));
+
         // The first entry recorded is the written frame, in its framed form.
         QCOMPARE(entries.front().direction, TapDirection::Sent);
         QCOMPARE(entries.front().bytes, FrameOf(first));
         QCOMPARE(Joined(entries, TapDirection::Sent), FrameOf(first) + FrameOf(second));
         // In line order, with times that never go back.
         qint64 previous = 0;
-        QByteArray order;
         for (const auto& entry : entries) {
             QVERIFY(entry.timeUs >= previous);
             previous = entry.timeUs;
-            // Runs of the same direction collapse to one byte each, so the expected order
-            // alternates: sent, received, sent, received.
-            if (order.isEmpty() || order.back() != char(entry.direction))
-                order.append(char(entry.direction));
         }
-        QCOMPARE(order, QByteArray("\x00\x01\x00\x01", 4));
+        // Sent, received, sent, received.
+        QCOMPARE(OrderOf(entries), QByteArray("\x00\x01\x00\x01", 4));
         // takeWritten empties the line, so the second round starts with nothing written.
         QCOMPARE(line_->takeWritten(), FrameOf(first) + FrameOf(second));
         // A zero lost count shows that no entry was dropped during the round.
@@ -149,6 +182,7 @@
     // With the link not connected, the frame is held rather than written, so even a listening tap
     // must stay empty.
     QTest::newRow("the link swallows the frame") << true << 0;
+    QTest::newRow("nobody listens and the link swallows the frame") << false << 0;
 }
 
 void TestLinkTap::recordsNothingWhileNobodyListens()
@@ -157,17 +191,93 @@
     QFETCH(int, linkConnected);
     shared_.tap.setListening(listening);
     connected_ = linkConnected == 1;
+    const QByteArray packet = Packet(5, Cmd::Presence, 110);
     for (int run = 1; run <= 2; ++run) {
-        send(Packet(5, Cmd::Presence, 110));
+        send(packet);
         QVERIFY(waitForFrames());
         // Only when nobody listens are bytes fed in and fully read, so reads are shown to go
         // unrecorded as well as writes.
         if (!listening) {
-            line_->receive(QByteArray::fromHex("f5f6f7"));
-            QVERIFY(line_->waitUntilAllRead());
+            QVERIFY(feed(QByteArray::fromHex("f5f6f7")));
+            QCOMPARE(link_->takeReceived().bytes, QByteArray::fromHex("f5f6f7"));
         }
         QVERIFY(shared_.tap.take().entries.empty());
-    }
+        // The tap is empty for the right reason: the frame went out unrecorded, or not at all.
+        QCOMPARE(line_->takeWritten(), connected_ ? FrameOf(packet) : QByteArray());
+    }
+}
+
+void TestLinkTap::recordsOnlyWhileTheMonitorIsOpen()
+{
+    const QByteArray unseen = Packet(5, Cmd::Presence, 110);
+    const QByteArray seen = Packet(6, Cmd::LevelRequest, 210);
+    const QByteArray untaken = Packet(7, Cmd::Presence, 110);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(exchange(unseen, QByteArray::fromHex("f5f6f7")));
+        shared_.tap.setListening(true);
+        QVERIFY(exchange(seen, QByteArray::fromHex("050010")));
+        const std::vector<TappedBytes> entries = shared_.tap.take().entries;
+        QCOMPARE(Joined(entries, TapDirection::Sent), FrameOf(seen));
+        QCOMPARE(Joined(entries, TapDirection::Received), QByteArray::fromHex("050010"));
+
+        // Entries still waiting when the monitor closes are not shown to the next one.
+        QVERIFY(exchange(untaken, QByteArray::fromHex("a1a2")));
+        shared_.tap.setListening(false);
+        shared_.tap.setListening(true);
+        QVERIFY(shared_.tap.take().entries.empty());
+        shared_.tap.setListening(false);
+
+        // The line and the reply parser got everything, watched or not.
+        QCOMPARE(line_->takeWritten(), FrameOf(unseen) + FrameOf(seen) + FrameOf(untaken));
+        QCOMPARE(link_->takeReceived().bytes, QByteArray::fromHex("f5f6f7050010a1a2"));
+    }
+}
+
+void TestLinkTap::leavesOutOnlyTheSwallowedFrame()
+{
+    const QByteArray first = Packet(5, Cmd::Presence, 110);
+    const QByteArray second = Packet(6, Cmd::LevelRequest, 210);
+    shared_.tap.setListening(true);
+    QVERIFY(exchange(first, QByteArray::fromHex("f5f6f7")));
+    connected_ = false;
+    QVERIFY(exchange(Packet(7, Cmd::Presence, 110), QByteArray::fromHex("0500")));
+    connected_ = true;
+    QVERIFY(exchange(second, QByteArray::fromHex("0010")));
+
+    const std::vector<TappedBytes> entries = shared_.tap.take().entries;
+    QCOMPARE(Joined(entries, TapDirection::Sent), FrameOf(first) + FrameOf(second));
+    // Bytes that come in while the link is not connected are read, so they are recorded.
+    QCOMPARE(Joined(entries, TapDirection::Received), QByteArray::fromHex("f5f6f705000010"));
+    QCOMPARE(OrderOf(entries), QByteArray("\x00\x01\x00\x01", 4));
+    QCOMPARE(line_->takeWritten(), FrameOf(first) + FrameOf(second));
+}
+
+void TestLinkTap::countsWhatASlowMonitorMisses()
+{
+    const QByteArray kept = Packet(5, Cmd::Presence, 110);
+    const QByteArray missed = Packet(6, Cmd::LevelRequest, 210);
+    const QByteArray filler = QByteArray::fromHex("f5");
+    shared_.tap.setListening(true);
+    // Leaves one place free: the first frame takes it, the second finds the tap full.
+    for (std::size_t n = 1; n < LinkTap::MaxWaiting; ++n)
+        shared_.tap.record(TapDirection::Received, filler);
+    for (const auto& packet : {kept, missed}) {
+        send(packet);
+        QVERIFY(waitForFrames());
+    }
+    link_->readLineNow();
+    const LinkTap::Batch full = shared_.tap.take();
+    QCOMPARE(full.entries.size(), LinkTap::MaxWaiting);
+    QCOMPARE(Joined(full.entries, TapDirection::Sent), FrameOf(kept));
+    QCOMPARE(full.lost, 1u);
+    // Only the monitor misses the frame, not the line.
+    QCOMPARE(line_->takeWritten(), FrameOf(kept) + FrameOf(missed));
+
+    // The batch made room, and its loss is not reported again.
+    QVERIFY(exchange(missed, filler));
+    const LinkTap::Batch next = shared_.tap.take();
+    QCOMPARE(Joined(next.entries, TapDirection::Sent), FrameOf(missed));
+    QCOMPARE(next.lost, 0u);
 }
 
 QTEST_GUILESS_MAIN(TestLinkTap)
